Reading the update feed does more work than its size calls for, and it does this on the main thread. Each received chunk is copied twice, and an oversized chunk is stored whole before it is refused. Every release in the document allocates fresh strings for its fields, and the enclosure's address is parsed even when the link already gives a usable download page. Cut these copies, allocations and needless parses for feeds with many releases or long notes. The releases returned, the size limit and the reported errors must stay exactly as they are.

The work here falls into two loops: one runs for every chunk of the response, the other for every item in the document. Both run on the main thread, because the feed answers there and the rest of the program lives there too. A fetch happens about once a day or when the user asks for one, so the concern is how long one fetch holds up the interface, not how often it runs. The defaults allow a document of 1 MB, and release notes make up most of such a feed.

I start with the network side. The `readyRead` handler calls `body->append(reply->readAll())`. `readAll` builds a temporary `QByteArray`, `append` copies it into `body`, and the temporary is thrown away. Each byte is therefore usually copied twice, and `body` grows by reallocation even when the response has declared its length. The `metaDataChanged` handler already reads that length, but only compares it with `maxBytes`.

The same handler checks the limit only after appending. If 2,000,000 bytes are waiting and `maxBytes` is 1,048,576, all 2,000,000 are read and stored, and only then does `stop` run with `tooLarge`. The answer is right, but one byte past the limit is enough to reach it.

The tempting alternative is to leave the bytes in the reply and read them once in the `finished` handler, watching `bytesAvailable()` meanwhile. I decide against it. Qt probably unpacks a compressed response only as it is read, so `bytesAvailable()` need not tell the unpacked size. The limit would then be judged late, on a number that may be wrong. Continuing to read on each `readyRead` keeps the limit tied to the bytes actually obtained.

Instead I add a small helper, `drain`, which reads straight into the end of `body`. It enlarges the array over its spare capacity, or by 16 KB when there is none, calls `read` on that space and shrinks the array to what arrived. It never asks for more than `maxBytes + 1` bytes in total. It returns false exactly when `body` is larger than `maxBytes`, which is the comparison used today. In the example above it stops at 1,048,577 bytes, and the result is still `tooLarge`. A body of exactly 1,048,576 bytes is still accepted, because the next read returns nothing and `drain` returns true.

`read` returns 0 when nothing is waiting and may return -1 at the end of the data, so the helper treats any result of zero or less as the end and clamps it before resizing. The size step subtracts `used` from `maxBytes` before adding one, so a very large limit does not overflow. A negative limit never enters the loop and counts as exceeded, as it does today, since an empty body is already larger than it.

The declared length becomes a reservation. For a Content-Length of 3000, `metaDataChanged` reserves 3001 bytes. The first pass takes the 3000 bytes, the second finds at least one spare byte and reads nothing, and `body` is never reallocated. Without the extra byte the second pass would have to grow the array just to learn that the data has ended. The reservation comes after the limit check, so it cannot exceed `maxBytes + 1`. If the length is missing or too small, `body` simply grows as needed.

The `finished` handler has to use the same helper for late bytes. It does so after the checks for a stored reason, an HTTP status and a network error, so the order in which errors take precedence does not move. `parseAppcast` still runs only on a complete body within the limit.

On the parsing side, `readItem` creates a new `RawItem` for each item, with up to seven `QString` buffers filled by `readElementText` and `toString`. These are converted to `std::string` and then freed, and the next item allocates them all again. The values are only scratch space, so one `RawItem` can serve the whole document. I add `readText` and `replaceText`, which fill an existing string and keep its capacity, and `parseAppcast` passes the same object to every `readItem` call. After the longest notes have been read, later notes fit into the same buffer.

Reuse brings one real risk: values leaking from one item into the next. Suppose the first item has version "1.2.0" and short version "1.2", and the second has only version "1.1.0". The second must get "1.1.0" as its display version, not "1.2". `readItem` therefore empties every field before it reads anything. It clears only there, so a second enclosure that lacks an attribute still keeps the value from the first enclosure of the same item, as now.

`readText` has to match `readElementText` with `IncludeChildElements`. It appends text and entity references, counts nested start and end tags, ignores comments and processing instructions, and stops on the element's own end tag. For `<description>New <b>icons</b> here</description>` both give "New icons here". If the document breaks off in the middle, `readNext` returns `Invalid`, and `readText` returns at once instead of looping. The reader keeps its error, which `parseAppcast` checks after its loop.

The conversion in `text` changes as well. Today `trimmed()` on a `QString` makes another `QString` whenever there is surrounding whitespace, which is common around notes written on their own lines. Taking a `QStringView` lets the trimming move two bounds only, and the first copy is the UTF-8 one. The release notes spell out the same trim and conversion separately, so they now go through `text` too.

In `toItem`, the loop over the link and the enclosure URL builds a strict `QUrl` before it looks at `item.downloadPage`. With an https link, the enclosure's address is trimmed, parsed and then ignored. The loop now skips empty candidates and breaks at the first https one. The choice does not change: an https link wins, and an http link is still passed over for an https enclosure.

A test should pin down the places where a shortcut could change a result. Two items in a row, the second with fewer fields, must not share values. A description with nested markup and a comment must keep its full text, and an http link beside an https enclosure must give the enclosure's address. For the fetch, a body of exactly `maxBytes` should be parsed and one byte more refused, both with and without a declared length. The signatures of `parseAppcast` and `fetch` stay as they are, so callers have nothing to adapt.

@@ -31,38 +31,85 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-std::string text(const QString& s)
-{
-    return s.trimmed().toStdString();
-}
-
+// Trimming a view copies nothing; the first copy made is the UTF-8 one.
+std::string text(QStringView s)
+{
+    return s.trimmed().toUtf8().toStdString();
+}
+
+// Replaces the content of `into` and keeps its buffer for later values.
+void replaceText(QString& into, QStringView value)
+{
+    into.truncate(0);
+    into.append(value);
+}
+
+// Called with the reader on a start tag; replaces `into` with the element's text, that of nested
+// elements included, and leaves the reader on the matching end tag. Keeps the buffer of `into`.
+void readText(QXmlStreamReader& xml, QString& into)
+{
+    into.truncate(0);
+    int depth = 1;
+    while (depth > 0) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            into.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Invalid:
+            // The reader keeps the error; parseAppcast reports it.
+            return;
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+}
+
+// The fields of one item as the feed gives them. One RawItem serves a whole document, so that its
+// buffers are allocated once and reused by the items that follow.
 struct RawItem {
     QString version, shortVersion, enclosureVersion, enclosureShortVersion, notes, link, enclosureUrl;
+
+    // Empties the fields but keeps their buffers.
+    void clear()
+    {
+        for (QString* field : {&version, &shortVersion, &enclosureVersion, &enclosureShortVersion, &notes, &link,
+                               &enclosureUrl})
+            field->truncate(0);
+    }
 };
 
 // Called with the reader on an item's start tag; reads its child elements until the item ends.
 // xml.name() is the local name, so prefixed elements match these names too.
-RawItem readItem(QXmlStreamReader& xml)
-{
-    RawItem item;
+void readItem(QXmlStreamReader& xml, RawItem& item)
+{
+    // Nothing of the previous item may show through in this one.
+    item.clear();
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"version") {
-            item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, item.version);
         } else if (name == u"shortVersionString") {
-            item.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, item.shortVersion);
         } else if (name == u"description") {
-            item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, item.notes);
         } else if (name == u"link") {
-            item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readText(xml, item.link);
         } else if (name == u"enclosure") {
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == u"url")
-                    item.enclosureUrl = attribute.value().toString();
+                    replaceText(item.enclosureUrl, attribute.value());
                 else if (attribute.name() == u"version")
-                    item.enclosureVersion = attribute.value().toString();
+                    replaceText(item.enclosureVersion, attribute.value());
                 else if (attribute.name() == u"shortVersionString")
-                    item.enclosureShortVersion = attribute.value().toString();
+                    replaceText(item.enclosureShortVersion, attribute.value());
             }
             // The enclosure's attributes are read and its content skipped.
             xml.skipCurrentElement();
@@ -71,7 +118,6 @@
             xml.skipCurrentElement();
         }
     }
-    return item;
 }
 
 AppcastItem toItem(const RawItem& raw)
@@ -88,15 +134,42 @@
     // Without a short version anywhere, the display version repeats the version.
     if (item.displayVersion.empty())
         item.displayVersion = item.version;
-    item.releaseNotesHtml = raw.notes.trimmed().toStdString();
+    item.releaseNotesHtml = text(raw.notes);
     // The link comes before the enclosure URL, and only a strictly parsed https URL counts: an
-    // http link is passed over for an https enclosure.
+    // http link is passed over for an https enclosure. The enclosure URL is parsed only when the
+    // link is not usable.
     for (const QString* candidate : {&raw.link, &raw.enclosureUrl}) {
+        if (candidate->isEmpty())
+            continue;
         const QUrl url(candidate->trimmed(), QUrl::StrictMode);
-        if (item.downloadPage.empty() && isHttps(url))
+        if (isHttps(url)) {
             item.downloadPage = url.toString(QUrl::FullyEncoded).toStdString();
+            break;
+        }
     }
     return item;
+}
+
+// How much the body grows at a time when it has no spare capacity left.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// Reads what the reply holds straight into the end of `body`, without a temporary array. Stops one
+// byte past maxBytes, which is enough to know that the feed is too large, and then returns false;
+// returns true while `body` is within the limit.
+bool drain(QNetworkReply& reply, QByteArray& body, qint64 maxBytes)
+{
+    while (body.size() <= maxBytes) {
+        const qint64 used = body.size();
+        const qint64 spare = body.capacity() - used;
+        const qint64 room = std::min((spare > 0 ? spare : kReadStep) - 1, maxBytes - used) + 1;
+        body.resize(used + room);
+        const qint64 got = reply.read(body.data() + used, room);
+        // Zero or less means that nothing more is waiting.
+        body.resize(used + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return true;
+    }
+    return false;
 }
 
 FeedError malformed(const QString& detail)
@@ -117,11 +190,15 @@
         return malformed(QStringLiteral("not an RSS feed (it starts with <%1>)").arg(xml.name()));
 
     std::vector<AppcastItem> items;
+    // Shared by all items for its buffers; readItem empties it first.
+    RawItem raw;
     // Items are collected wherever they appear; readItem consumes each one up to its end tag.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"item")
-            items.push_back(toItem(readItem(xml)));
+        if (xml.isStartElement() && xml.name() == u"item") {
+            readItem(xml, raw);
+            items.push_back(toItem(raw));
+        }
     }
     if (xml.hasError())
         return malformed(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
@@ -206,7 +283,8 @@
 
     // Why the fetch was cut short, when it was.
     auto stopped = std::make_shared<std::optional<FeedError>>();
-    // Bytes collected across readyRead calls, shared with the finished handler.
+    // Bytes collected across readyRead calls, shared with the finished handler; metaDataChanged
+    // makes room for the declared length.
     auto body = std::make_shared<QByteArray>();
     const qint64 maxBytes = m_limits.maxBytes;
     // Only the first reason is kept; the abort then leads to finished, which reports it.
@@ -231,16 +309,21 @@
         else
             stop({FeedError::Kind::insecureAddress, resolved.toString().toStdString()});
     });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maxBytes] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, body, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared Content-Length over the limit stops the fetch before the body arrives;
-        // without the header, readyRead enforces the limit.
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            stop({FeedError::Kind::tooLarge, {}});
+        // Without the header, readyRead enforces the limit and the body grows as needed.
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        // A declared Content-Length over the limit stops the fetch before the body arrives.
+        if (declared > maxBytes)
+            return stop({FeedError::Kind::tooLarge, {}});
+        // The spare byte lets drain find the end of the data without growing the body.
+        if (declared > 0)
+            body->reserve(declared + 1);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, stop, body, maxBytes] {
-        body->append(reply->readAll());
-        if (body->size() > maxBytes)
+        if (!drain(*reply, *body, maxBytes))
             stop({FeedError::Kind::tooLarge, {}});
     });
     connect(reply, &QNetworkReply::finished, this, [reply, stopped, body, maxBytes, done = std::move(done)] {
@@ -263,8 +346,7 @@
         if (reply->error() != QNetworkReply::NoError)
             return done(FeedError{FeedError::Kind::network, reply->errorString().toStdString()});
         // Picks up bytes that arrived after the last readyRead.
-        body->append(reply->readAll());
-        if (body->size() > maxBytes)
+        if (!drain(*reply, *body, maxBytes))
             return done(FeedError{FeedError::Kind::tooLarge, {}});
         // Parsing runs only once the whole body is in and under the limit.
         done(parseAppcast(*body));
